The folder tests check the template and resource folders that start-up computes, but they never ask zekraShippedDataFolder() itself which folder holds the shipped data. A wrong answer there would show up only indirectly, through the paths built on it. Please cover its answer directly: the program folder wins when it has a Template folder, the installed layout is next, a folder that holds only Resource does not count, and the answer is empty when neither place qualifies, including for /usr. Callers rely on that empty answer to know that there is no shipped data.

zekraShippedDataFolder() is an exported function with a contract of its own. It gives the program folder when that holds an entry Template, otherwise share/zekra of the installed layout when that holds one, and otherwise an empty string. The test slots exercise the folders computed from the program folder, the clamp at the root, the environment overrides and the private folder rules, but no slot is about this function.

The nearest present check is rootClampsTheFallback(). For /usr it expects the template folder /Zekra_Release/Zekra_Standard/Template/ and the resource folder /Zekra_Resource/. Those are the release tree paths, which the core uses only when there is no shipped data folder. The test therefore implies an empty answer for /usr, but it does not state one. If the rule for the shipped folder broke, a failure would appear as a wrong derived path, and the reader would have to work back to the cause.

I want a separate data-driven test instead of one more column in the table behind foldersFromProgramFolder(). That table is about the template and resource paths. The cases I care about most are folders that exist without a Template entry, so my table has to list exactly which folders are made, including Resource folders. A column that holds full relative paths separated by semicolons does this directly. I put the new test first, because the derived folders rest on this answer and a failure then shows at the root of the problem.

Five rows cover the rule. In the k tree both k/lib/zekra and k/share/zekra get a Template folder, and k/lib/zekra has to win. In the l tree only l/share/zekra has one, so the installed layout is the answer. In the m tree the program folder m/lib/zekra holds just Resource while m/share/zekra holds Template. The expected answer is m/share/zekra, which fails if someone makes the mere presence of data beside the program decisive.

The last two rows give an empty answer. For n/lib/zekra both candidate folders exist and each holds only Resource, so a check that merely asks whether share/zekra exists would wrongly return n/share/zekra. For o/lib/zekra nothing is made apart from the program folder itself. Together these rows separate "the folder exists but does not qualify" from "the folder is not there at all", which are two different ways to get the lookup wrong.

The contract does not say whether the returned path ends in a slash, unlike the template and resource folders, which are documented to end in one. I do not want the test to fix a detail that is not promised, so I pass the result through QDir::cleanPath() before comparing. That drops a final slash and leaves an empty string empty, so the empty rows still mean what they say. For the empty rows the expected value is an empty QString and not the base path, because joining the base with an empty string would give the temporary folder.

The rows make their folders in m_dir, which is one member of the test object and so is shared with the other tests. A Template folder left by one row could change the answer for another, so each row starts from its own top folder, k to o. I still have to check that no other test uses those letters at the top level. No Template folder is created directly in the base either, because every path in the list starts with its row's top folder.

For /usr I add the direct statement next to the two derived paths, so that the test says why the release tree is used. It needs no new assumption about the machine, since a shipped data folder found for /usr would already make the present comparisons fail. The comment at the top of the source names the folders that the tests deal with, so it should mention the shipped data folder too. The program itself does not change, because the tests only pin down what the function already promises.

@@ -1,5 +1,5 @@
-// The folders start-up computes: template and resource folders, and the private
-// temporary folder.
+// The folders start-up computes: the shipped data folder, template and resource
+// folders, and the private temporary folder.
 #include "ZekraTestMain.h"
 
 #include "runtime/ZekraCore.h"
@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void shippedDataFolder_data();
+    void shippedDataFolder();
     void foldersFromProgramFolder_data();
     void foldersFromProgramFolder();
     void rootClampsTheFallback();
@@ -36,6 +38,47 @@
     // folder.
     QTemporaryDir m_dir;
 };
+
+void TestZekraFolders::shippedDataFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    // Folders made before the call, separated by ";".
+    QTest::addColumn<QString>("made");
+    // Empty where no shipped data is to be found.
+    QTest::addColumn<QString>("shipped");
+    QTest::newRow("beside the program wins") << "k/lib/zekra"
+                                             << "k/lib/zekra/Template;k/share/zekra/Template"
+                                             << "k/lib/zekra";
+    QTest::newRow("installed layout") << "l/lib/zekra"
+                                      << "l/share/zekra/Template"
+                                      << "l/share/zekra";
+    // Only an entry "Template" marks the shipped data; a Resource folder alone does not.
+    QTest::newRow("only Resource beside the program")
+        << "m/lib/zekra"
+        << "m/lib/zekra/Resource;m/share/zekra/Template"
+        << "m/share/zekra";
+    QTest::newRow("only Resource in both places") << "n/lib/zekra"
+                                                  << "n/lib/zekra/Resource;n/share/zekra/Resource"
+                                                  << "";
+    QTest::newRow("no data at all") << "o/lib/zekra"
+                                    << ""
+                                    << "";
+}
+
+void TestZekraFolders::shippedDataFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, made);
+    QFETCH(QString, shipped);
+    const QString base = m_dir.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(base + program));
+    for (const QString &folder : made.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QVERIFY(QDir().mkpath(base + folder));
+    // Whether the result ends in a slash is not promised, so cleanPath() drops one. An empty
+    // result stays empty.
+    QCOMPARE(QDir::cleanPath(zekraShippedDataFolder(base + program)),
+             shipped.isEmpty() ? QString() : base + shipped);
+}
 
 void TestZekraFolders::foldersFromProgramFolder_data()
 {
@@ -99,6 +142,8 @@
     const ZekraFolders folders = zekraFoldersFromProgramFolder(QStringLiteral("/usr"));
     QCOMPARE(folders.templateFolder, QStringLiteral("/Zekra_Release/Zekra_Standard/Template/"));
     QCOMPARE(folders.resourceFolder, QStringLiteral("/Zekra_Resource/"));
+    // The release tree is used because there is no shipped data folder for /usr.
+    QVERIFY(zekraShippedDataFolder(QStringLiteral("/usr")).isEmpty());
 }
 
 // Without ZEKRA_RESOURCE_PATH the shipped resource folder is the program's and the library the
